The window tests check that a choice made in the ｵﾌﾟｼｮﾝ menu is written down, but only the piece set is checked in a second run of the window, and that test builds its second window by hand while the first is still open. The time limit is not followed into a next run, and a preferences file given its own path is not tried at all. Tests should be able to end one run and start the next over the same folder, optionally with a named preferences file. The kept piece set, time limit and separate file should be checked that way.

The need starts with the `Window` helper. Its constructor builds a `Form1Setup`, creates the form and, unless told otherwise, calls `Form_Load`. All of that sits in the constructor body, so a test gets exactly one run of the program per `Window`. A test that wants to know what the next run sees has to assemble a second setup itself.

The piece set test does exactly that. It fills in `settingsPath`, `boxes` and `quit` again, constructs a second `Form1` called `again`, and calls `Form_Load` on it. This duplicates the helper, and the two can drift apart. It also differs from real use, because `w.form` is still alive when `again` reads the folder. In practice the first window has ended before the next one opens.

The time limit test has the larger gap. After キャンセル it confirms that the choice is still `chosen`, then it picks なし and confirms that `clock/main_seconds` reads "0" in the preferences file. That shows the value is written. It does not show that a freshly started window reads it, which is the half a player notices when the program is opened the next day.

The third gap is `preferencesPath`. `Form1Setup` documents it as the file for the kept choices, with `zr-torishogi.conf` beside the settings file as the default when it is empty. The helper never sets it, so tests built on the helper always take the default. If the window ignored the path it was given, these tests would not notice.

I move the body of the constructor into `start(load)` and add `restart()`, which resets `form` and then calls `start(true)`. The order matters: a plain assignment from `std::make_unique` would construct the new window before destroying the old one, and the two would overlap again. Resetting first gives the sequence a player has. Destroying a form without closing it is nothing new for these tests, since that already happens whenever a `Window` goes out of scope with its form still open.

The alternative is a second `Window` that shares the folder of the first. That would need the `QTemporaryDir` to be passed in or shared, and a lifetime rule for who removes it. Keeping the folder in one `Window` and replacing only the form is simpler, and the recorded sounds, message boxes and `quits` stay in one place. They carry on across the restart, which I state in the comment so that nobody expects a fresh count.

A restart invalidates every pointer into the old window. In the piece set test, `kanji`, `pictures` and the menus belong to the form that is destroyed, so the checks after the restart look the actions up again through `w.action`. The time limit test is safe as written, because its `answer` lambda asks `w` for the action each time it runs.

For the separate file, the `Window` constructor gets a second, optional argument, `preferencesFile`, a name inside the temporary folder. When it is empty, `preferencesPath` stays empty as it is today, so `Window w;` and `Window w(false);` build the same setup as before. Using a name and not a full path keeps the file inside the folder that `QTemporaryDir` cleans up.

Take the time limit as the example. The dialog has stored one minute, ten seconds of byoyomi and an increment of 60, so `chosen` holds 60, 10 and 60. At present the next step goes straight to なし in the same window. With the new lines the window restarts first, `選択持ち時間()` must equal `chosen`, and the dialog must show 1, 10 and 60 with `limited` checked. If loading lost the increment, the present test would still pass and the new one would fail at the first comparison after the restart.

The なし step then runs in the restarted window, and a second restart checks that the limit is still off. Off is probably also what an empty folder gives, so on its own this check would say little. Here it follows a stored limit of 60 seconds, so it fails if the old limit comes back. For the same reason the piece set test goes back to 漢字 and restarts once more: the stored 絵 has to be replaced, not merely written once.

The new test for the separate file starts with "own.conf" and picks 絵. The file must contain `pieces=pictures`, and `zr-torishogi.conf` must not exist in the folder. After a restart the surface must still draw in `PieceSet::pictures`. Then the test clears `preferencesFile` and restarts again, and the expected result is `PieceSet::kanji`. That last step shows that the choice came from the named file and not from something else kept in the folder.

The same replacement deserves a check one level lower, on `QtPreferences` itself. There, `again` has read back what an earlier object stored. I let it set `clock/main_seconds` to "0" and open a third object on the path, which must give "0" for that key and still "ten" for `clock/byoyomi_seconds`. This separates a fault in the file handling from a fault in the window's start-up when one of the larger tests fails.

One practical detail is the open files. The piece set test reads the preferences file through a `QFile` and then, with the new lines, causes the window to write that file again. On some platforms an open handle can prevent a file from being replaced, so I close the handle before the next write. The lower-level test and the new test close theirs for the same reason.

I leave the choices in the settings file, such as the level and the background, out of this. When they are written, at the click or at the end of the run, still has to be checked, and a test that destroys the form without closing it could give a misleading answer. The piece set and the time limit are both kept in the preferences file at the moment they are chosen, so they suit a restart of this kind. No existing expectation is weakened: the two checks made on `again` are now made on the restarted window, with the added one that 漢字 is not checked.

@@ -36,14 +36,33 @@
 
 namespace {
 
-// One window over a fresh settings folder, started as the program starts it.
+// One window over a fresh settings folder, started as the program starts it. restart() goes on to
+// the next run over the same folder.
 struct Window {
     // With load false, Form_Load is not called. The menu tests then see the window just as it was
-    // constructed.
-    explicit Window(bool load = true)
+    // constructed. preferencesFile names the file in the folder that takes the kept choices; when
+    // it is empty, the window uses its default file.
+    explicit Window(bool load = true, const QString& preferencesFile = QString())
+        : preferencesFile(preferencesFile)
+    {
+        start(load);
+    }
+
+    // Ends this run and starts the next one. The old window's widgets and actions are gone
+    // afterwards, while sounds, boxes and quits carry on.
+    void restart()
+    {
+        // The old window goes first, as one run of the program ends before the next begins.
+        form.reset();
+        start(true);
+    }
+
+    void start(bool load)
     {
         Form1Setup setup;
         setup.settingsPath = dir.filePath(QStringLiteral("ZR鳥将棋.ini")).toStdString();
+        if (!preferencesFile.isEmpty())
+            setup.preferencesPath = dir.filePath(preferencesFile).toStdString();
         setup.boxes = &boxes;
         // Counts each call to quit, so tests can check that the program asked to end exactly once.
         setup.quit = [this] { ++quits; };
@@ -79,6 +98,8 @@
         return n;
     }
 
+    // Read at each start, so a test can change it before restart().
+    QString preferencesFile;
     QTemporaryDir dir;
     RecordingSounds sounds;
     ScriptedMessageBoxes boxes;
@@ -272,6 +293,16 @@
             d.reject();
         });
         QVERIFY(w.form->game().選択持ち時間() == chosen);
+        // The next run starts with the kept choice, and its dialog shows all three values.
+        w.restart();
+        QVERIFY(w.form->game().選択持ち時間() == chosen);
+        answer([&](QDialog& d) {
+            QVERIFY(d.findChild<QRadioButton*>(QStringLiteral("limited"))->isChecked());
+            QCOMPARE(spin(d, "mainMinutes")->value(), 1);
+            QCOMPARE(spin(d, "byoyomi")->value(), 10);
+            QCOMPARE(spin(d, "increment")->value(), 60);
+            d.reject();
+        });
         // Choosing なし turns the clock off and writes main_seconds as 0.
         answer([&](QDialog& d) {
             d.findChild<QRadioButton*>(QStringLiteral("none"))->setChecked(true);
@@ -279,6 +310,9 @@
         });
         QVERIFY(!w.form->game().選択持ち時間().有効());
         QCOMPARE(conf.value(QStringLiteral("clock/main_seconds")).toString(), QStringLiteral("0"));
+        // The limit stored before does not come back in the run after that.
+        w.restart();
+        QVERIFY(!w.form->game().選択持ち時間().有効());
     }
 
     void checkMarksAfterStartUp()
@@ -828,6 +862,28 @@
         QVERIFY(!menu.checked("NONE"));
     }
 
+    // A preferences file named at the start takes the choices in place of
+    // zr-torishogi.conf, and the next run reads them from it.
+    void preferencesFileOfItsOwn()
+    {
+        Window w(true, QStringLiteral("own.conf"));
+        const QString usual = w.dir.filePath(QStringLiteral("zr-torishogi.conf"));
+        w.action(menu::PIECES_PICTURES)->trigger();
+        QFile own(w.dir.filePath(QStringLiteral("own.conf")));
+        QVERIFY(own.open(QIODevice::ReadOnly));
+        QVERIFY(own.readAll().contains("pieces=pictures"));
+        own.close();
+        QVERIFY(!QFile::exists(usual));
+
+        w.restart();
+        QCOMPARE(w.form->surface().pieceSet(), PieceSet::pictures);
+
+        // Without the name, a run over the same folder knows nothing of that choice.
+        w.preferencesFile.clear();
+        w.restart();
+        QCOMPARE(w.form->surface().pieceSet(), PieceSet::kanji);
+    }
+
     // ｵﾌﾟｼｮﾝ ends with 駒 / Pieces: 漢字 checked at first, 絵 draws the board
     // in pictures at once and is kept for the next run of the window.
     void piecesChosenInTheMenuAndKept()
@@ -858,17 +914,20 @@
         const QByteArray text = conf.readAll();
         QVERIFY(text.contains("[ui]"));
         QVERIFY(text.contains("pieces=pictures"));
-
-        Form1Setup setup;
-        setup.settingsPath = w.dir.filePath(QStringLiteral("ZR鳥将棋.ini")).toStdString();
-        setup.boxes = &w.boxes;
-        setup.quit = [] {};
-        // A second window over the same folder, the same way the program starts, reads the kept
-        // choice.
-        Form1 again(w.sounds, setup);
-        again.game().Form_Load();
-        QCOMPARE(again.surface().pieceSet(), PieceSet::pictures);
-        QVERIFY(again.findChild<QAction*>(QString::fromUtf8(menu::PIECES_PICTURES))->isChecked());
+        conf.close(); // the window writes the file again below
+
+        // The next run over the same folder reads the kept choice. The actions found above went
+        // with the old window, so they are looked up again.
+        w.restart();
+        QCOMPARE(w.form->surface().pieceSet(), PieceSet::pictures);
+        QVERIFY(w.action(menu::PIECES_PICTURES)->isChecked());
+        QVERIFY(!w.action(menu::PIECES_KANJI)->isChecked());
+
+        // 漢字 chosen again takes the place of the kept 絵.
+        w.action(menu::PIECES_KANJI)->trigger();
+        w.restart();
+        QCOMPARE(w.form->surface().pieceSet(), PieceSet::kanji);
+        QVERIFY(w.action(menu::PIECES_KANJI)->isChecked());
     }
 
     // The choices live in an INI file of groups and keys, read back by the next
@@ -899,6 +958,13 @@
         QCOMPARE(intPreference(again, "clock/increment_seconds", 0, 0, 60), 0);
         QCOMPARE(intPreference(again, "clock/none", 3, 0, 60), 3);
 
+        // A value set by a later run replaces the earlier one, and another key keeps its value.
+        file.close();
+        again.setValue("clock/main_seconds", "0");
+        QtPreferences later(path);
+        QCOMPARE(later.value("clock/main_seconds", "none"), std::string("0"));
+        QCOMPARE(later.value("clock/byoyomi_seconds", "none"), std::string("ten"));
+
         // With an empty path, a value set can still be read back from the same object.
         QtPreferences nowhere("");
         nowhere.setValue("ui/language", "en");
